The ladder soak plays one match per position and accepts any knock-out that comes within 9000 frames. If a match went differently each time it was run from the same seed, the soak would still pass, and a failure it found could not be reproduced. At the first, a middle and the last ladder position, please also check that a match played twice from one seed goes the same way: same opponent, same fighters frame by frame, same knock-out frame, result and game states. On a difference, the test should report the frame where the two matches part. All present checks stay.

The soak's loop runs frames until `g.koStarted` is true or 9000 frames have passed, and a second loop allows 300 more frames for the fight to reach `GAME_STATE_RESULT`. Both loops only bound the length of a match. Nothing they observe is kept, so the test cannot tell whether the same position would play out the same way a second time.

That matters because a soak is mainly useful when its failures can be replayed. Suppose a random draw came from outside the seeded streams, or some state leaked from one world into the next. A position could then fail on one run and pass on the next, and the seed would be no help in investigating it. The present lines would accept this silently as long as each match ended in time.

A concrete case shows the gap. Say position 6 reaches its knock-out after 2000 frames in one run and after 2100 in another from the same seed. Under the present loop both values are below 9000, so both runs pass. Under the new lines, `koFrame` is 2000 in one record and 2100 in the other, so the comparison fails. The digest sequences also differ, and the failure message gives the index of the first frame at which they do.

I turn the body of the existing test into a function, `playMatch`, which takes the position and fills in a `MatchRecord`. The existing test keeps its name and calls the function once, so all its checks still run at each of its positions. The alternative is a second, shorter driver just for the replay, but that would duplicate the setup of the fight and of side 1's AI, and the two copies could drift apart. With one function, the replayed match is also exactly the kind of match the soak plays. The function returns void because the `ASSERT_` macros need that, which is why the record is an output parameter.

For the comparison I use `fighttest::digest`, which the fixture already provides. It hashes both fighters' snapshots, including position, health, rage, animation and facing. I take one digest at the start of play and one after each frame, through the knock-out and the settling. A match with 2000 frames of play and 40 of settling therefore gives 2041 digests, and index 0 is the start of play. Comparing only the final state would be cheaper, but it would miss matches that part and happen to end alike, and it could not say when they parted.

The digest does not cover everything, so the record also holds the opponent, the knock-out frame, the result and `stateTrace`. The opponent is useful for diagnosis: the fixture draws a ladder when the career has none, so a different opponent points at that draw and not at the fight itself. I copy the result and the states just before `Navigate` is called, while the fight object is certainly still there. The record keeps plain values and a string, so it holds no reference to anything the later expiry checks look at.

I compare the digests with the four-iterator form of `std::mismatch`. If one match is simply longer than the other, one iterator reaches its end and the other does not, so the check fails there as well. Printing two whole vectors of thousands of hashes through `EXPECT_EQ` would be unreadable, whereas the frame index is something I can act on. I also expect the first and last digests of a match to differ. A knock-out has to change at least one fighter's snapshot, and without this check a digest that never changed would make the whole comparison empty.

I do not store expected digests in the test. A fixed value would break on every tuning change and possibly between compilers, because the digest formats floating-point values. Two runs in the same process only claim that the same seed gives the same match, which is the property I want. The AI profiles need care here, because the match AI raises its profile row in place. The function calls `testsupport::restoreAiProfiles()` at its start, so the second match begins with the same profiles as the first.

Each replay costs two whole matches, so I run it at positions 1, 6 and 12 and leave the other positions to the single-match soak. These cover the low, middle and top AI levels: with no belts, `aiLevel` gives 1, 3 and 7. The last is above the level at which the AI starts using weapons, so the weapon draws can take part too. Position 12 can also end in the championship screen, which is the other way out of a match.

Taking a digest reads `get_data_for_AI`, which the AI on side 1 already calls for both fighters at each command, so I expect no effect on how a match plays. That the program really is deterministic from its seed rests on code outside this test. The fixture runs on a manual clock and its digest is described as equal for equal fights, so it probably holds. If the first match fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the replay before an incomplete record is compared.

@@ -1,9 +1,13 @@
 // The computer against the computer, one whole match at each ladder position: side 1 is
 // driven by a match AI on the fight's own path. Every match reaches its results (or, at 12,
 // the championship) within 9000 frames of play, every KO settles within 300 frames, and once
-// the fight has gone back to the menu nothing of it is left, its pictures neither.
+// the fight has gone back to the menu nothing of it is left, its pictures neither. At the
+// first, a middle and the last position the match is also played twice from one seed, and the
+// second goes as the first did, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +27,19 @@
 using namespace FW_Constants;
 using fighttest::FightWorld;
 
-class Soak : public ::testing::TestWithParam<int> {};
+// How one match went: the opponent, both fighters' digest at the start of play and after each
+// frame up to the result, the frames of play before the knock-out, the result and the states.
+struct MatchRecord {
+  std::string opponent;
+  std::vector<uint64_t> digests;
+  int koFrame = 0;
+  int result = -1;
+  std::vector<int> states;
+};
 
-TEST_P(Soak, AMatchAtThisPositionEndsSettlesAndLeavesNothingBehind) {
-  const int n = GetParam();
+// Plays the match at position n in a world of its own, from the menu and back to it, checks
+// that it ends, settles and leaves nothing behind, and writes down how it went.
+void playMatch(int n, MatchRecord& record) {
   testsupport::restoreAiProfiles();
   const auto& roster = character_data::CHARACTER_SELECT_LIST();
   const std::string who = roster[size_t(n * 5) % roster.size()];
@@ -43,6 +56,7 @@
     auto& g = w.start(who, n, fighttest::kAllTutorials);
     root = g.fightRoot;
     fighter1 = g.players[1]->texture;
+    record.opponent = g.opponentId;
     ai_eniac::Options o{AI_Types::profileFor(who), fight::aiLevel(n, 0, false), n, 2};
     std::shared_ptr<ai_eniac::MatchAI> ai = ai_eniac::New(&o, *w.hub->platform.random);
     ASSERT_NE(ai, nullptr);
@@ -55,11 +69,17 @@
       return c;
     };
     ASSERT_TRUE(w.toPlay());
+    record.digests.push_back(fighttest::digest(g));
+    auto step = [&] {
+      w.frames();
+      record.digests.push_back(fighttest::digest(g));
+    };
     int frames = 0;
-    while (!g.koStarted && frames < 9000) w.frames(), ++frames;
+    while (!g.koStarted && frames < 9000) step(), ++frames;
     ASSERT_TRUE(g.koStarted) << who << " at " << n << ": no knock-out in 9000 frames";
+    record.koFrame = frames;
     int settling = 0;
-    while (g.gameState != GAME_STATE_RESULT && settling < 300) w.frames(), ++settling;
+    while (g.gameState != GAME_STATE_RESULT && settling < 300) step(), ++settling;
     EXPECT_EQ(g.gameState, GAME_STATE_RESULT) << who << " at " << n << ": " << g.players[1]->lastAnimationState << " / "
                                               << g.players[2]->lastAnimationState;
     const int end = n == 12 && g.matchResult == IS_WIN ? GAME_STATE_ENDING : GAME_STATE_SUMMARY;
@@ -75,6 +95,8 @@
       ASSERT_FALSE(pictures.back().expired()) << file;
       ASSERT_EQ(textures.size(), cached) << file << " is not one the fight shows";
     }
+    record.result = g.matchResult;
+    record.states = g.stateTrace;
     g.Navigate(fight::NavigationAction::back);
   }
   ASSERT_TRUE(w.until([&] { return !w.fight() && w.rt->scenes().currentName() == "scene_menu"; }, 60));
@@ -87,6 +109,32 @@
   EXPECT_EQ(w.rt->transitions().cancel(fight::game::kTag), 0) << "no transition of the fight runs on";
 }
 
+class Soak : public ::testing::TestWithParam<int> {};
+
+TEST_P(Soak, AMatchAtThisPositionEndsSettlesAndLeavesNothingBehind) {
+  MatchRecord record;
+  playMatch(GetParam(), record);
+}
+
+class SoakReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakReplay, TheSameSeedPlaysTheSameMatchAgain) {
+  const int n = GetParam();
+  MatchRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(playMatch(n, first));
+  ASSERT_NO_FATAL_FAILURE(playMatch(n, second));
+  EXPECT_EQ(first.opponent, second.opponent);
+  EXPECT_NE(first.digests.front(), first.digests.back()) << "a knock-out shows in the digest";
+  const auto parting = std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin(),
+                                     second.digests.end());
+  EXPECT_TRUE(parting.first == first.digests.end() && parting.second == second.digests.end())
+      << "position " << n << ": the matches part at frame " << (parting.first - first.digests.begin());
+  EXPECT_EQ(first.koFrame, second.koFrame);
+  EXPECT_EQ(first.result, second.result);
+  EXPECT_EQ(first.states, second.states);
+}
+
 INSTANTIATE_TEST_SUITE_P(LadderPositions, Soak, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(LadderPositions, SoakReplay, ::testing::Values(1, 6, 12));
 
 }  // namespace
